In the date helper tests, ZoneGuard writes the TZ variable and calls tzset in its constructor, then repeats the same pair of steps in its destructor. The two copies have to be kept in agreement by hand. The Unix time test adds nested blocks that exist only to limit how long a guard lives, and these bury three simple expectations. Simplify both, so that the rule for switching zones is stated once and each local-time expectation shows its zone next to its input. The expected values and the restoring of the previous TZ must stay as they are.

ZoneGuard has one real job, which is to put a zone into force and later put the old state back. Both halves need the same two steps: change the TZ variable, then call tzset so that the C library reads it again. At present the constructor spells out setenv followed by tzset, and the destructor spells out setenv or unsetenv followed by tzset. The reason for tzset is explained above the constructor, while the destructor has to mention the call a second time.

The repetition matters because a missing tzset is hard to notice. If a later change touched one copy and forgot the call, the environment variable would look right while local-time conversions could still use the old zone. In the destructor, such a slip would show up in some other test that runs afterwards, and not in the one that caused it. I want the variable and the tzset call to be inseparable, so they belong in one private function, which I call Apply.

Apply takes a zone pointer, where null means that TZ should not exist. The constructor saves the existing value and then applies the requested zone. The destructor applies FOld.c_str() when FHad is true and nullptr otherwise. The order in the constructor has to stay as it is: the text returned by getenv must be copied into FOld before setenv runs, because setenv may invalidate that pointer.

FHad must stay. It is tempting to drop it and treat an empty FOld as "there was no TZ", but the comment beside the flag names exactly the case that this would break. Suppose TZ is set to an empty string before the guard is created. Today FHad is true and the destructor calls setenv with an empty string. With Apply, FOld.c_str() is a non-null pointer to an empty string, so the same setenv call is made. If TZ was unset, FHad is false, the pointer is null and unsetenv runs, again as today. An std::optional could hold both facts in one member, but it needs C++17, and I have not confirmed that the build uses that standard, so I leave the two members alone.

The second awkward spot is the test for Unix times. It opens one block for UTC and another for UTC-02, purely so that each guard is destroyed at the right point. A reader has to look up from each expectation to find the zone that it depends on. A small function, UnixTimeInZone, can hold the guard around a single DateTimeFromUnixTime call and return the result. The zone and the seconds then stand side by side in the expectation, and the blocks are no longer needed. I considered a table of cases with a loop, but three expectations do not justify one, and a failure would then need extra tracing to say which row it came from.

Two inputs show that the outcome is the same. For zero seconds in UTC-02, the test now builds a guard named east, converts, and expects 25569.0 plus EncodeTime(2, 0, 0), which is 02:00 on the day numbered 25569. UnixTimeInZone("UTC-02", 0) makes the same conversion under the same zone, and the expected side is untouched. For 86399 seconds in UTC, the expectation remains 25569.0 plus 23:59:59, the last second of that day.

The lifetime inside the new function needs some care. The guard must be a named local variable, because an unnamed temporary would be destroyed at the end of its own statement and the conversion would run in the starting zone. With a named guard, the return value is computed before the destructor runs. UTC is now entered and left once for each of its two expectations instead of once for both, which costs a few extra environment calls and nothing more. EncodeTime is now evaluated outside the guard, which should be harmless since it takes only clock parts and returns a fraction of a day.

No further test is needed, because the three existing expectations exercise both functions. The UTC-02 case is the most useful of them: it fails if the zone is not in force during the conversion, even on a machine that runs in UTC. The remark about inverted POSIX signs must stay beside it, since UTC-02 reads like the opposite offset. The comment above ZoneGuard also has to change, because it says that the guard runs the test body, whereas it will now cover a single conversion.

@@ -12,35 +12,44 @@
 
 namespace {
 
-// Runs the test body with the time zone set, restoring the previous one after.
+// Keeps the time zone set for as long as it lives, restoring the previous one after.
 class ZoneGuard {
 public:
-    // Saves any existing TZ before overwriting it. tzset makes the C library read the variable
-    // again; without it, local-time calls would keep using the old zone.
+    // Saves any existing TZ before overwriting it.
     explicit ZoneGuard(const char* zone)
     {
         if (const char* old = std::getenv("TZ"))
             FOld = old, FHad = true;
-        setenv("TZ", zone, 1);
-        tzset();
+        Apply(zone);
     }
-    // Puts back the saved TZ, or removes the variable if there was none, and calls tzset again so
-    // later tests see the starting zone.
-    ~ZoneGuard()
+    // Puts back the saved TZ, or removes the variable if there was none, so later tests see the
+    // starting zone.
+    ~ZoneGuard() { Apply(FHad ? FOld.c_str() : nullptr); }
+
+private:
+    // Sets TZ, or removes it when zone is null. tzset makes the C library read the variable
+    // again; without it, local-time calls would keep using the old zone.
+    static void Apply(const char* zone)
     {
-        if (FHad)
-            setenv("TZ", FOld.c_str(), 1);
+        if (zone)
+            setenv("TZ", zone, 1);
         else
             unsetenv("TZ");
         tzset();
     }
 
-private:
     std::string FOld;
     // Tells "TZ was unset" apart from "TZ was set to an empty string", which FOld alone cannot
     // show.
     bool FHad = false;
 };
+
+// Converts the Unix time to local time with the given zone in force for just that call.
+TDateTime UnixTimeInZone(const char* zone, int64_t seconds)
+{
+    const ZoneGuard guard(zone);
+    return DateTimeFromUnixTime(seconds);
+}
 
 } // namespace
 
@@ -97,16 +106,11 @@
 
 TEST(DateTime, ConvertsFileTimesToLocalTime)
 {
-    {
-        ZoneGuard utc("UTC");
-        EXPECT_DOUBLE_EQ(DateTimeFromUnixTime(0), 25569.0);
-        EXPECT_DOUBLE_EQ(DateTimeFromUnixTime(86399), 25569.0 + EncodeTime(23, 59, 59));
-    }
-    {
-        // POSIX TZ signs are inverted, so epoch zero reads as 02:00 local time in this zone.
-        ZoneGuard east("UTC-02"); // two hours ahead of UTC
-        EXPECT_DOUBLE_EQ(DateTimeFromUnixTime(0), 25569.0 + EncodeTime(2, 0, 0));
-    }
+    EXPECT_DOUBLE_EQ(UnixTimeInZone("UTC", 0), 25569.0);
+    EXPECT_DOUBLE_EQ(UnixTimeInZone("UTC", 86399), 25569.0 + EncodeTime(23, 59, 59));
+    // POSIX TZ signs are inverted: UTC-02 is two hours ahead of UTC, so epoch zero reads as 02:00
+    // local time there.
+    EXPECT_DOUBLE_EQ(UnixTimeInZone("UTC-02", 0), 25569.0 + EncodeTime(2, 0, 0));
 }
 
 TEST(DateTime, FormatsFixedAndLocaleTexts)
